The list of configurations can name one configuration twice when the settings file repeats its section header, even in another case, and it offers the reserved section when that is spelled "POSITION". Each configuration should be listed once, under its first spelling, and the reserved section never, because a user should be offered only distinct, usable configurations.

`ListConfigurations` goes through the section names in file order and appends every one that differs from `globalSection`, compared exactly. The settings file matches section names without regard to case, and the first of several sections with one name counts, yet `sections()` still gives every header as it is spelled. A file that was edited by hand can therefore put names into the list that do not stand for separate configurations.

Take a file with the headers Position, Travail, POSITION, travail and Photos. Today the list gets Travail, POSITION, travail and Photos. The second Travail leads to the same settings as the first, and POSITION is the reserved section, which `configurationExists` never accepts. With the new lines the list gets Travail and Photos. For the reserved section I use `isReserved`, which ignores case and surrounding blanks, instead of comparing with `globalSection` alone. For repeated names I compare with `equalIgnoringCase` and keep the first spelling, since that is the section whose values are read.

I compare only with the names that this call has appended, starting from the size of `list` on entry. The function appends to what the caller passes, and entries that were there before are the caller's business. A linear search is enough, because the `longestValue` limit of 1023 keeps the list short, and a set of lower-case names would be more machinery than this needs. I also prefer filtering here to changing what `sections()` returns, since its contract is to give the names in file order as they are spelled.

The length limit stays as it is: `used` still grows for every header, whether listed or not, as it already does for `globalSection`. In the example it reaches 41 before and after, so a long file is still cut off at the same header, and an empty name still ends the listing. A test should pin down the example above, a reserved name in another case, and a `list` that already holds an entry with the name of a configuration: that entry stays, and the configuration is still appended once.

@@ -33,6 +33,15 @@
     // settings reports no failure.
     if (context.homeDirectory.empty()) return {};
     return withTrailingBackslash(context.homeDirectory) + "Coffrelune.ini";
+}
+
+// True when `names` holds `name` at index `first` or later, in any case: the settings file matches
+// section names without regard to case, so a repeated header is no second configuration.
+bool holdsFrom(const std::vector<std::string>& names, std::size_t first, const std::string& name) {
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (equalIgnoringCase(names[i], name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,13 +139,16 @@
 void SystemMod::ListConfigurations(std::vector<std::string>& list) {
     // A limit that keeps the lists of the windows short.
     std::size_t used = 0;
-    // `used` adds each name's characters plus one separator, `globalSection` included even though
-    // it is not listed. Names "A" and "Bc" give 2, then 5. Listing stops at the first empty name
-    // or once the total passes `longestValue`; names already appended stay in `list`.
+    // What the caller has put into `list` before is not compared with the names of the file.
+    const std::size_t first = list.size();
+    // `used` adds each name's characters plus one separator, the reserved section and repeated
+    // headers included even though they are not listed. Names "A" and "Bc" give 2, then 5. Listing
+    // stops at the first empty name or once the total passes `longestValue`; names already
+    // appended stay in `list`.
     for (const std::string& name : file_.sections()) {
         used += characterCount(name) + 1;
         if (name.empty() || used > SettingsFile::longestValue) return;
-        if (name != globalSection) list.push_back(name);
+        if (!isReserved(name) && !holdsFrom(list, first, name)) list.push_back(name);
     }
 }
 
